The record operations that take a save argument promise two things: a change reaches the file when a save is asked for, and stays in memory when it is not. The campaign progress tests check the file after a saved score update, but none of them checks that unsaved changes to research points, coins and scores stay out of it. A needless write, or a missing one when coins are given, would go unnoticed. Please cover both sides against the file itself, and let the tests that read the save back share one way of doing so, with their present checks kept.

The operations on a campaign record that end in an `autoSync` argument are `SetResearchPoints`, `GiveResearchPoints`, `GiveCurrency` and `UpdateLevelScore`. The class describes itself as working on memory and reaching the file through `Sync`, which these operations call when the argument is true. That gives the argument two sides, and a test of the balance in memory sees neither of them, because the balance is the same with `true` and with `false`.

Two tests already look at the file. One calls `UpdateLevelScore` with `true` and expects a saved balance of 20 and a best score of 2. The other calls `ResetUpgrades` and expects the saved balance to equal what the results earned. Both show that something was written. Neither can show that a change made with `false` was held back, since each reads the file only once, after an operation that is expected to save.

The gap is easiest to see with a concrete fault. Suppose `GiveCurrency` ignored its argument and always saved. Giving 5 dollars with `false` would then put 5 into the file, while the balance in memory would be 5 as well, just as it should be. The two file-reading tests would still pass, because they give no currency at all. The opposite fault, a `GiveCurrency` that never saves, would escape them for the same reason. What is needed is a test that reads the file before and after unsaved changes, and once more after a save.

Such a test reads the file three times, and the present pattern for that is clumsy: declare an empty pointer, pass it to `PlayerProgress::TryReadAndValidate` with the path and the label, and assert on the result. I move the reading into the fixture as `ReadSave`, which returns the loaded object, or null when the read fails. I do not put the assertion inside it, because a fatal assertion can only be used in a function returning `void`, and it would leave the helper without stopping the test. The caller therefore asserts on the pointer before it uses it, and the two existing tests still stop at the same point when the file cannot be read. Their checks on the saved record stay as they are.

The new test starts with `GiveResearchPoints(10, true)`. This creates a known state in the file: 10 points, no dollars and a score of 0. Starting with an unsaved change would be weaker, because there might be no file yet, and a failed read says nothing about which values were held back. The saved record may hold no dollar balance at this stage, but `GetCurrencyBalanceValue` creates a missing balance at 0, so the comparison with 0 is safe.

Next come the changes with `false`. Setting the points to 25, giving 5 and scoring 2 on level 1 in Normal mode leads to 25 + 5 + 20 = 50 in memory. The 20 is the same payment that the saved-score test expects for that result. Five dollars are given as well. I check the 50 in memory first, so that an unchanged file cannot be explained by changes that never happened. The file must then still read 10 points, 0 dollars and score 0.

The last step gives one more dollar with `true`. `Sync` saves the whole save record and not just the value that changed, so the file must now hold 50 points, 6 dollars and a score of 2. This pins down the saving side of `GiveCurrency`, and it also shows that the earlier changes were only waiting and had not been lost. I leave out `SetResearchPoints` with `true`, because the first step already covers a saved change of the points through `GiveResearchPoints`.

The three comparisons sit in a local lambda that loads the file anew each time and takes the expected points, dollars and score. Since the first two calls expect identical values, a failure message would not tell them apart, so each call also passes a short text naming the moment. A fatal assertion is fine inside this lambda, because it returns nothing and the loaded object is not used outside it. If one read fails, the remaining steps still run safely and report on their own.

@@ -92,6 +92,17 @@
         return content.Level("Level_0" + std::to_string(number) + "_Alliance");
     }
 
+    // Reads the save file into a separate object, so the checks see what was written and not what
+    // is in memory. Null when the file cannot be read, so assert on the result before using it.
+    std::unique_ptr<PlayerProgress> ReadSave() const
+    {
+        std::unique_ptr<PlayerProgress> saved;
+        if (!PlayerProgress::TryReadAndValidate(folder.Main(), saved, "test")) {
+            return nullptr;
+        }
+        return saved;
+    }
+
     // Members are initialised in this order, not in that of the constructor's list: save needs
     // content, and record refers into save. Reordering them would use objects that are not yet
     // built.
@@ -214,10 +225,9 @@
     // points saved but not the score, a reload would let the same result be paid again.
     record.UpdateLevelScore(Level(1), LevelMode::Normal, 2, true);
 
-    std::unique_ptr<PlayerProgress> saved;
-    // Reads the file into a separate object, so the checks see what was written and not what is in
-    // memory. The assertion stops the test before an empty pointer is dereferenced.
-    ASSERT_TRUE(PlayerProgress::TryReadAndValidate(folder.Main(), saved, "test"));
+    const std::unique_ptr<PlayerProgress> saved = ReadSave();
+    // The assertion stops the test before an empty pointer is dereferenced.
+    ASSERT_TRUE(saved);
     CampaignProgress& savedRecord = *saved->CampaignProgresses.at("Alliance").normalCampaignModeProgress;
     EXPECT_EQ(savedRecord.GetResearchPointsBalance(), 20);
     EXPECT_EQ(savedRecord.GetLevelConfig(Level(1))->GetBestLevelScore(LevelMode::Normal), 2);
@@ -317,6 +327,34 @@
     EXPECT_EQ(record.GetCurrencyBalanceValue("Dollar"), 3);
 }
 
+TEST_F(CampaignProgressTest, ChangesReachTheFileOnlyWhenASaveIsAskedFor)
+{
+    // Reads the file anew on every call. A currency without a saved balance reads as 0.
+    const auto expectSaved = [&](int points, std::int64_t dollars, int score, const char* when) {
+        const std::unique_ptr<PlayerProgress> saved = ReadSave();
+        ASSERT_TRUE(saved) << when;
+        CampaignProgress& savedRecord = *saved->CampaignProgresses.at("Alliance").normalCampaignModeProgress;
+        EXPECT_EQ(savedRecord.GetResearchPointsBalance(), points) << when;
+        EXPECT_EQ(savedRecord.GetCurrencyBalanceValue("Dollar"), dollars) << when;
+        EXPECT_EQ(savedRecord.GetLevelConfig(Level(1))->GetBestLevelScore(LevelMode::Normal), score) << when;
+    };
+
+    record.GiveResearchPoints(10, true);
+    expectSaved(10, 0, 0, "after the first save");
+
+    // None of these asks for a save. In memory the points become 25 + 5 + 20 = 50.
+    record.SetResearchPoints(25, false);
+    record.GiveResearchPoints(5, false);
+    record.UpdateLevelScore(Level(1), LevelMode::Normal, 2, false);
+    record.GiveCurrency("Dollar", 5, false);
+    EXPECT_EQ(record.GetResearchPointsBalance(), 50);
+    expectSaved(10, 0, 0, "after changes without a save");
+
+    // A save writes the whole record, so the changes held back so far go with this one.
+    record.GiveCurrency("Dollar", 1, true);
+    expectSaved(50, 6, 2, "after the second save");
+}
+
 TEST_F(CampaignProgressTest, BoosterStockNeverDropsBelowZero)
 {
     const Booster& bomb = content.GetBooster("booster_bomb");
@@ -495,10 +533,10 @@
     record.ResetUpgrades();
 
     EXPECT_EQ(record.GetResearchPointsBalance(), earned);
-    std::unique_ptr<PlayerProgress> saved;
     // ResetUpgrades takes no save argument, yet the file must hold the new balance and the closed
     // upgrades together. Saving only one of them would lose points or hand them out twice.
-    ASSERT_TRUE(PlayerProgress::TryReadAndValidate(folder.Main(), saved, "test"));
+    const std::unique_ptr<PlayerProgress> saved = ReadSave();
+    ASSERT_TRUE(saved);
     CampaignProgress& savedRecord = *saved->CampaignProgresses.at("Alliance").normalCampaignModeProgress;
     EXPECT_EQ(savedRecord.GetResearchPointsBalance(), earned);
     for (const IUpgradeTreeElement* element : gun.GetTreeElements()) {
